parse_options understands only one spelling of an option with a value: the bare name, then the value as a separate argument. Common forms such as "-j4" and "--jobs=4" are refused as unknown. There is also no way to pass a first positional argument that starts with "-", so a rectangle whose west longitude is negative cannot be given. Please accept values written in the same argument as the short or long name, and let "--" end the options. Separate values must keep working. A value attached to a flag, and a long name behind a single "-", should stay unknown options.

The loop in parse_options runs while the next argument starts with "-", and each such argument has to be a complete option name. matches compares with strcmp, once against short_name after one character and once against long_name after two. Its own comment says that "-j4" and "--jobs=4" do not match jobs. Both therefore reach the end of the table search and fail with "Unknown opts: -j4" or "Unknown opts: --jobs=4", although the user's intention is perfectly clear.

The second gap is more serious, because it has no workaround inside the parser. Any argument with a leading "-" is treated as an option, so the positional arguments can never begin with a negative number. The generator passes its positional arguments to rectangle_of, which reads longitudes and latitudes when degree is set. A rectangle that starts at "-122.5" stops with "Unknown opts: -122.5" before rectangle_of runs. A negative latitude in second place already works, since the loop has ended by then.

I treat these as one piece of work, because both are about the conventional shape of a command line: where an option's value may stand, and where the options stop. Users bring these habits from getopt_long programs. I don't want to switch to getopt_long itself, though. The Option table with its callbacks drives the parser, and the failure texts are the parser's own, so a second table and a translation of getopt's errors would cost more than they save.

The whole-name comparison in matches stays as it is, because help and version depend on it too. Loosening it to a prefix test would make "-hfoo" print the help. Instead, a separate function, attached_value, answers a narrower question: given an option that takes a value, does this argument hold its name followed directly by that value? It returns a pointer to the rest of the argument, or null when the argument is not of that form.

For the long form, the name must be followed by "=". Without that condition "--jobsite" would read as jobs with the value "ite". For the short form, the value is whatever follows the name, so "-j4" gives "4". An attached value may itself start with "-": the polygon id option accepts negative integers, and its value can now stand directly behind its short name.

An empty value needs care. "--jobs=" has to produce an empty string and not null, because null means that nothing is attached, and the parser would then take the next argument as the value. With the empty string, the callback sees the same text that a separate empty argument gives it today. For jobs this should end in the "Invalid number of jobs" failure, which is the right report.

The search order matters as well. find_option goes through the whole table for complete names first, and only then looks for attached values. That way an argument that is exactly one option's name is never split into another option's name and value, whatever the order of the table. It also means that every spelling accepted today resolves to the same entry as before.

The short form brings one trap. "-jobs" is an easy slip for "--jobs", and a plain prefix rule would read it as "-j" with the value "obs". The user would then see a complaint about the number of jobs instead of the present "Unknown opts: -jobs". So before trying attached values, I check whether the argument is a long name behind a single "-", either complete or followed by "=". If it is, the argument stays unknown. HELP and VERSION are included in that check, since they are not in the table that callers pass. Other slips such as "-jbos" do become a value for "-j", and the option's callback then judges that value. That is inherent in the short form.

Flags keep their present behaviour. attached_value returns null at once when takes_value is false, so a flag followed by "=1" is still reported through "Unknown opts: %s\n". I considered a dedicated message for this case, but the current report already names the offending argument, and nobody is helped by a changed text. I also leave out joining several short flags in one argument, which is a different feature with its own questions about help and version.

An empty short_name deserves a guard. No character comparison can fail against an empty prefix, so such an entry would claim every single-dash argument that the search for attached values tries against it. I don't expect a table to contain one, but one length test settles it. A lone "-" remains unknown with ordinary names, because it contains no name to compare.

For "--", the loop takes the argument and breaks before any option is considered. next then already points past it, so the positional arguments start with the one that follows. Only the first "--" in option position has this effect, and a later one is an ordinary positional argument. When an option still needs its value, the next argument is taken whatever it is, so "-j --" passes "--" to the callback. That agrees with the existing rule that "-j -5" passes "-5" on.

Two inputs show the difference. With "--jobs=4 out", the present code fails with "Unknown opts: --jobs=4". Afterwards, find_option returns the jobs entry with "4" attached, apply receives "4", and the positional arguments are just "out". With "-- -122.5 37", the present code fails with "Unknown opts: --", because no option has an empty long name. Afterwards, the result is the two strings "-122.5" and "37". Whether that longitude then lies on the grid is for rectangle_of and validate_rectangle to decide.

The callers need no change, since the signature and the Option struct stay the same. I leave the usage text alone, because the tests compare its wording and layout exactly. The comments in options.h still say that the value is the next argument and that options run until the first argument without "-". They deserve a sentence about the new forms later, but the declarations themselves hold. In this file, the opening comment and the one in matches have to be brought up to date now.

Tests should pin that "-j4", "--jobs=4", "-j 4" and "--jobs 4" all set the same number and consume the right count of arguments. They should also check that "--jobs=" fails without swallowing the following argument, and that "-jobs", "-jobs=4" and a flag with "=1" still give "Unknown opts". For the terminator, I want "-- -122.5 37", a second "--" that survives as a positional argument, and "-j" at the very end, which must still report the missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into settings and positional arguments, and text into numbers.
- * parse_options walks the leading options and hands each value to the callback in the option's
+ * parse_options walks the leading options, up to a "--" if there is one, and hands each value,
+ * whether it stands in the option's own argument or in the next, to the callback in the option's
  * table entry, which may convert it, as the one from jobs_option does through int_value.
  * usage_text prints from the same table, so help and parsing stay in step. The lenient readers
  * report bad text as an empty optional; int_value and rectangle_of turn that into a Failure.
@@ -23,17 +24,77 @@
 const Option HELP{"h", "help", false, "Show this help", nullptr};
 const Option VERSION{"V", "version", false, "Show the version", nullptr};
 
+// What one argument asks for: the option it names, null when it names none, and the value written
+// in the same argument, null when there is none.
+struct OptionUse {
+    const Option* option;
+    const char* attached;
+};
+
 bool matches(const Option& option, const char* argument)
 {
     // Skipping one character relies on the caller having seen the leading "-". Names must match
-    // whole, so "-j4" and "--jobs=4" do not match jobs, and a lone "-" compares as an empty name.
+    // whole here: "-j4" and "--jobs=4" are left to attached_value, and a lone "-" compares as an
+    // empty name.
     return std::strcmp(argument + 1, option.short_name) == 0 ||
            (argument[1] == '-' && std::strcmp(argument + 2, option.long_name) == 0);
 }
 
+// The value that follows the option's name inside the argument itself, "4" in both "--jobs=4" and
+// "-j4"; null when the argument is not of that form. For "--jobs=" it is empty, not null, so that
+// the next argument is not taken in its place.
+const char* attached_value(const Option& option, const char* argument)
+{
+    // A flag has no use for a value: "=1" behind its name makes the argument unknown.
+    if (!option.takes_value)
+        return nullptr;
+    bool is_long = argument[1] == '-';
+    const char* name = is_long ? option.long_name : option.short_name;
+    const char* text = argument + (is_long ? 2 : 1);
+    std::size_t length = std::strlen(name);
+    // An empty name would be a prefix of every argument.
+    if (length == 0 || std::strncmp(text, name, length) != 0)
+        return nullptr;
+    const char* rest = text + length;
+    if (!is_long)
+        return rest;
+    // Without the "=" this is a longer name that only begins like the option's.
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Whether the argument is the option's long name behind a single "-", as "-jobs" and "-jobs=4" are.
+bool lacks_second_dash(const Option& option, const char* argument)
+{
+    std::size_t length = std::strlen(option.long_name);
+    if (std::strncmp(argument + 1, option.long_name, length) != 0)
+        return false;
+    char end = argument[1 + length];
+    return end == '\0' || end == '=';
+}
+
 void append_option_line(std::string& text, const Option& option)
 {
     append_format(text, "  -%s, --%-16s  %s\n", option.short_name, option.long_name, option.help);
+}
+
+OptionUse find_option(const std::vector<Option>& options, const char* argument)
+{
+    // Whole names go first, through the entire table, so that an argument which is one option's
+    // name is never split into another option's name and value.
+    for (const Option& option : options) {
+        if (matches(option, argument))
+            return {&option, nullptr};
+    }
+    // "-jobs" is a slip for "--jobs"; reading it as "-j" with the value "obs" would end in a
+    // report about the value instead of the name.
+    auto slip = [&](const Option& candidate) { return lacks_second_dash(candidate, argument); };
+    if (slip(HELP) || slip(VERSION) || std::any_of(options.begin(), options.end(), slip))
+        return {nullptr, nullptr};
+    for (const Option& option : options) {
+        if (const char* value = attached_value(option, argument))
+            return {&option, value};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -44,6 +105,10 @@
     int next = 1;
     while (next < argc && argv[next][0] == '-') {
         const char* argument = argv[next++];
+        // "--" is consumed and ends the options, so that the first positional argument may start
+        // with "-", as a negative longitude does.
+        if (std::strcmp(argument, "--") == 0)
+            break;
         // Help and version are tested before the table, so an entry that reused their names would
         // never be reached.
         if (matches(HELP, argument))
@@ -52,22 +117,22 @@
             const char* slash = std::strrchr(argv[0], '/');
             throw Finished{std::string(slash ? slash + 1 : argv[0]) + " " + WAVELACE_VERSION + "\n"};
         }
-        auto option = std::find_if(options.begin(), options.end(),
-                                   [&](const Option& candidate) { return matches(candidate, argument); });
-        if (option == options.end())
+        OptionUse use = find_option(options, argument);
+        if (!use.option)
             throw Failure("Unknown opts: %s\n", argument);
-        const char* value = nullptr;
-        // The next argument is taken whatever it looks like: "-j -5" passes "-5" on as the value
-        // instead of reading it as an option.
-        if (option->takes_value) {
+        const char* value = use.attached;
+        // Without an attached value the next argument is taken whatever it looks like: "-j -5"
+        // passes "-5" on as the value instead of reading it as an option, and "-j --" passes "--".
+        if (use.option->takes_value && !value) {
             if (next >= argc)
                 throw Failure("Missing value for option: %s\n", argument);
             value = argv[next++];
         }
         // Runs at once, in command-line order, so settings made before a later bad argument have
         // already been applied.
-        option->apply(value);
-    }
+        use.option->apply(value);
+    }
+    // Everything from here on is positional as it stands, a further "--" included.
     return std::vector<std::string>(argv + next, argv + argc);
 }
 
